When the device can't hold the render size, the warning lists both of its limits, the pixels a side and the memory, followed by the size used. It doesn't say which limit brought the size down, so the reader has to work that out. With multisampling on, it also doesn't say whether fewer samples would help. Both warnings, the one for the render size and the one for a scaled render target, should name the limit or limits responsible. When memory is one of them, they should also give the size one sample a pixel would allow, if that differs. The sizes used must stay the same.

Both warnings follow the same pattern. They give the size asked for, the device's pixels a side, the bytes a pixel against half of the memory, and finally the size used. Both limits appear every time, whichever one actually mattered. To find the cause, the reader has to compare each side with the first limit, multiply the sides, multiply again by the bytes a pixel and compare that with half of the memory. The code has just done this arithmetic, so the message can simply state the result.

The distinction matters because the two causes have different remedies. If the pixels a side are the limit, only a smaller size or scale helps. If the memory is the limit, the sample count matters too, because `bytesPerPixel` is 64 plus 16 for each sample. Four samples cost 128 bytes a pixel and one sample costs 80. A user who prefers sharpness to multisampling would want to know what size that trade allows, and nothing in the present text tells them.

Take a device with 16384 pixels a side and a heap of 1073741824 bytes, at four samples, asked for 4096x4096. Half the heap divided by 128 is 4194304 pixels, a quarter of what is asked, so the size used is 2048x2048. The present warning ends with "2048x2048 is used". With the change it ends with "2048x2048 is used, brought down by the memory; at one sample a pixel 2590x2590 would be". The second size comes from the same half heap divided by 80, which is 6710886 pixels, and 2590 is the largest whole side of a square within that.

Now take a device with 4096 pixels a side and eight times that heap, at one sample, asked for 8192x4096. The side limit gives 4096x4096, and the memory has ample room for it. Today the ending is "4096x4096 is used", which looks just like a memory case. The new ending adds "brought down by the pixels a side" and offers no alternative sample count, because samples play no part in that limit.

`bounded` applies the side limit first and the memory limit to what remains, so the cause can be read from the sizes themselves. If the size after the side limit differs from the size asked, the side limit acted. If the size used differs from the size after the side limit, the memory acted. Both can be true at once, and then the text names both. To make that intermediate size available without writing the clamp twice, I move it into a small `withinSide` helper that `bounded` also calls. It keeps the existing meaning of a `largestSide` of 0, which bounds nothing.

I considered having `bounded` report the cause along with the size, but its signature is declared in the header and the tests call it directly for a plain vector. Changing the result would touch every caller for the sake of a message. Repeating the memory comparison in the warning is another option, but then two places would have to agree on the rule. Comparing sizes that `bounded` has already settled avoids that. It also gives a sensible answer when the size is already down to one pixel: if the memory changed nothing further, it is not blamed.

The alternative size comes from calling `bounded` again with the same asked size, side limit and heap, but with one sample. I only do this when the memory acted, and I only mention the result when it differs from the size used. With multisampling off the two calls agree, so the hint disappears without a separate check on the sample count. The same comparison covers a very small size that rounds to the same pixels either way. The extra call is a little arithmetic on a path that is about to log a warning, so its cost doesn't matter.

The two warnings share one function, `broughtDownBy`, which takes the device, the size asked and the size used. In `scaledAndSaid` the asked size is the one after the render scale, because that is the size brought down. In `bound` it is the size read from the settings. Both callers get there only when the used and asked sizes differ, so at least one limit has acted and the function needs no answer for neither.

I put the new words after the existing "is used" and leave the rest of both messages as it stands. Anything that looks for the size followed by those words still finds it, though a check on the exact end of the line would not. The existing tests probably look for a fragment, but that still has to be checked. The number of warnings doesn't change either, since the conditions in front of them are untouched.

A test should pin the ending for each cause: the side alone, the memory alone and both together. On the first example device but with 4096 pixels a side, asking for 8192x8192 at four samples covers the last case, because the side limit leaves 4096x4096 and the memory then leaves 2048x2048. It should also check that the one-sample size appears at four samples in a memory case, and is absent both at one sample and when only the side limit acts. The existing cases for `bounded` already guard the clamp that moves into the helper.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include <zy/ext/vulkan/device.h>
 #include <zy/ext/vulkan/device/memory.h>
@@ -16,9 +19,17 @@
 	return 64 + 16 * std::uint64_t(std::max<std::uint8_t>(samples, 1));
 }
 
+namespace {
+	// The size with each side within `largestSide`; 0 bounds nothing.
+	pod::Vector<std::uint32_t, 2> withinSide(pod::Vector<std::uint32_t, 2> size, std::uint32_t largestSide) {
+		if (largestSide == 0) return size;
+		return {std::min(size.x, largestSide), std::min(size.y, largestSide)};
+	}
+}
+
 pod::Vector<std::uint32_t, 2> ext::vulkan::renderSize::bounded(pod::Vector<std::uint32_t, 2> size, std::uint32_t largestSide, std::uint64_t heapBytes,
 	std::uint8_t samples) {
-	if (largestSide > 0) size = {std::min(size.x, largestSide), std::min(size.y, largestSide)};
+	size = withinSide(size, largestSide);
 	// Half of the memory for the render targets leaves the other half to textures, buffers and
 	// the shadow maps and other modes' targets.
 	const std::uint64_t most = heapBytes / 2 / bytesPerPixel(samples);
@@ -44,6 +55,24 @@
 		if (!(product >= 1)) return 1;
 		if (product >= 4294967296.0f) return UINT32_MAX;
 		return static_cast<std::uint32_t>(product);
+	}
+
+	// What brought `asked` down to `used` (which differ), as the WARNINGs end: the limit or limits
+	// that did it and, where the memory is one, the size that one sample a pixel would give
+	// instead when it is another.
+	std::string broughtDownBy(const ext::vulkan::Device& device, pod::Vector<std::uint32_t, 2> asked, pod::Vector<std::uint32_t, 2> used) {
+		const auto largestSide = device.properties.limits.maxImageDimension2D;
+		// `bounded` brings the sides down first: what differs after that is the memory's doing.
+		const auto sided = withinSide(asked, largestSide);
+		const bool bySide = sided != asked;
+		const bool byMemory = used != sided;
+		// Samples cost memory only: fewer of them change nothing about the sides.
+		if (!byMemory) return "the pixels a side";
+		std::string text = bySide ? "the pixels a side and the memory" : "the memory";
+		const auto single = renderSize::bounded(asked, largestSide, ext::vulkan::deviceLocalBytes(device.memoryProperties), 1);
+		// The same size without multisampling, or where the rounding hides the difference.
+		if (single != used) text += fmt::format("; at one sample a pixel {}x{} would be", single.x, single.y);
+		return text;
 	}
 
 	// The render size before the scale, the size the scale asks for and the size the device holds.
@@ -72,9 +101,9 @@
 	if (used == asked || asked == said) return used;
 	said = asked;
 	ZY_LOG_WARNING("The render size {}x{} at render scale {:.3f} (engine.ext.vulkan.framebuffer.size) is {}x{}, more than this device holds ({} "
-		"pixels a side, {} bytes a pixel within half of its {} bytes of memory): {}x{} is used",
+		"pixels a side, {} bytes a pixel within half of its {} bytes of memory): {}x{} is used, brought down by {}",
 		unscaled.x, unscaled.y, scale, asked.x, asked.y, device.properties.limits.maxImageDimension2D, bytesPerPixel(settings::msaa),
-		deviceLocalBytes(device.memoryProperties), used.x, used.y);
+		deviceLocalBytes(device.memoryProperties), used.x, used.y, broughtDownBy(device, asked, used));
 	return used;
 }
 
@@ -85,8 +114,9 @@
 	const auto used = bounded(size, largestSide, heap, settings::msaa);
 	if (used == size) return;
 	ZY_LOG_WARNING("The render size {}x{} (engine.ext.vulkan.framebuffer.size, or the window's) is more than this device holds ({} pixels a side, "
-		"{} bytes a pixel within half of its {} bytes of memory): {}x{} is used", size.x, size.y, largestSide, bytesPerPixel(settings::msaa), heap,
-		used.x, used.y);
+		"{} bytes a pixel within half of its {} bytes of memory): {}x{} is used, brought down by {}",
+		size.x, size.y, largestSide, bytesPerPixel(settings::msaa), heap,
+		used.x, used.y, broughtDownBy(device, size, used));
 	settings::width = used.x;
 	settings::height = used.y;
 }
